In the picture settings menu, the address shown under "File or URL" shares its space with the "Stretch Image" row. A long address that wraps over several lines can therefore run through that row's label and switch, leaving both hard to read. The address should have space of its own, with "Stretch Image" always below it. When the menu is too short for the whole address, or a part of it is too wide to wrap, the user should be able to scroll to the rest. A newly chosen picture should show from its beginning. The displayed text itself stays as it is.

The fault is in how the constructor fills the grid. `m_sourceLabel` is added at row 1, column 0 with a span of 10 rows and 2 columns, so its cell area covers rows 1 to 10 across both columns. The "Stretch Image" label and the `stretch` switch are then added at row 3, in columns 0 and 1. Both of them therefore lie inside the area that the source label already owns. `QGridLayout` does not object to this: it gives both parties their rectangles and lets them overlap.

With a short name nobody notices. For a file called `harbour.png`, the label holds two spaces, the name and a newline, and that normally ends above row 3. A long camera address is different, because the label is made for wrapped text that starts at the top left. Each further wrapped line moves down through the 30 pixels reserved for row 2 and then into row 3, behind the switch. The comment says the span is there to give a long address room, but the room it gives is already taken.

The smallest remedy is to put the label in row 1 alone. That removes the overlap, since row 3 then starts below whatever row 1 needs. It leaves a second problem, though. `m_tabs` is probably sized to the menu whatever its contents ask for, so a long address in a short menu would be cut off with no way to read the end. Moving the switch above the address would avoid the collision too, but it would reorder the menu and still cut off the address.

I therefore want the label in row 1 inside a scroll area. A plain `QScrollArea` is not quite enough, because the grid would take its height from a general size hint that ignores the width the row really gets. The text could then scroll although the menu has space to spare. A small subclass, `SourceArea`, reports a height for a given width, so the row becomes as tall as the wrapped text at that width. When the menu is too short for that, the grid should take the missing height from the tallest row first, which is the address, and the scroll bar appears.

Some numbers make this concrete. Suppose the area is 300 pixels wide, the widest unbreakable part of the address is 250, and the text wraps to a height of 200. `heightForWidth(300)` then returns 200, row 1 gets that height, and row 3 begins below it. Under the present span, the same 200 pixels are spread over rows 1 to 10, with row 3 among them. If the widest part is 420 instead, the text cannot fit into 300. The method then measures the label at 420 and adds the height of the horizontal scroll bar, so that this bar does not force a vertical one as well.

Spare height needs a home once the label stops spanning ten rows. I give row 4, which is empty, a stretch factor of 1, so extra height collects at the bottom and the switch stays directly under the address. For the same reason the area's size policy becomes `Preferred` in both directions, because a scroll area is expanding by default and would compete for that space. The position of the switch now follows the length of the address, which is what we want here.

The scroll area must not change how the menu looks or behaves otherwise. It gets no frame, and it stays out of the tab order, so focus still goes from the Change button to the switch. `setWidget` turns on background filling for the label, so I turn it off again there and on the viewport, and the group box shows through as before. The label keeps its object name and is still a descendant of the menu, so a lookup by name still finds it.

`Reload` has to take part as well. When the label's text changes inside a scroll area, the surrounding grid does not learn that the row needs a different height, so the area needs an `updateGeometry()` call. It should also return to the start, or a user who had scrolled down a long address would see the new one from the middle. Today `Reload` sets the text in two places and returns early from one of them. I let it work out the text first and set it once, so that the cleared label gets the same treatment.

Of the widgets that show the address, the header declares only `m_sourceLabel`, and I do not want to touch it for this. `Reload` can find the area with `findChild<QScrollArea *>()`, since the menu has just one. The constructor calls `Reload` only after the grid is filled, so the area exists by then. The rest of `Reload` keeps its meaning: with no entries `m_source` holds its old value and nothing is logged, an empty first entry shows an empty label, and `harbour.png` still gives the same string.

A test should build the menu with a long address, show it at a modest size, and check that the scroll area's rectangle does not intersect the switch. A second case should use a menu too short for the address and check that the vertical scroll bar has a range while the switch still lies below the area. The label text for a short name, an empty entry and an empty list is worth pinning down too, because those results must not move.

@@ -2,7 +2,8 @@
  * Builds a one-tab picture settings menu that writes each change straight to the server. The
  * Stretch switch goes through writeElement. The Change button opens a media-location dialog, and
  * its answer is written as a one-entry list. That list is then copied into the local settings and
- * shown again through Reload. Both paths end in SettingChanged.
+ * shown again through Reload. Both paths end in SettingChanged. The address is shown in a row of
+ * its own, which scrolls when the menu is too small for it.
  */
 #include "picturemenu.h"
 
@@ -16,7 +17,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+
+namespace {
+
+// Holds the source label: as tall as its wrapped text while the menu has the room, scrolled when
+// it has not.
+class SourceArea : public QScrollArea
+{
+public:
+    SourceArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Not expanding: spare height belongs below the switch, not between it and the address.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget has the label fill its background, which would hide the group box's.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int areaWidth) const override
+    {
+        // A part too wide to wrap brings up the horizontal bar, which needs height as well.
+        const int widest = widget()->minimumSizeHint().width();
+        const int bar = widest > areaWidth ? horizontalScrollBar()->sizeHint().height() : 0;
+        return widget()->heightForWidth(qMax(areaWidth, widest)) + bar;
+    }
+};
+
+} // namespace
 
 PictureMenu::PictureMenu(int monitorNr, int presetNr, int elementNr, const QVariantMap &settings, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +75,10 @@
                                       true, !settings.value(QStringLiteral("Stretch")).toBool(), box);
     grid->addWidget(MenuParts::label(QStringLiteral("File or URL"), box), 0, 0);
     grid->addWidget(change, 0, 1);
-    // The source label spans rows 1 to 10, so a long wrapped address has room.
-    grid->addWidget(m_sourceLabel, 1, 0, 10, 2);
+    // The address has row 1 to itself, so a long one never runs into the Stretch row.
+    grid->addWidget(new SourceArea(m_sourceLabel, box), 1, 0, 1, 2);
+    // Spare height goes to the empty row below the switch.
+    grid->setRowStretch(4, 1);
     grid->setRowMinimumHeight(2, 30);
     grid->addWidget(MenuParts::label(QStringLiteral("Stretch Image"), box), 3, 0);
     grid->addWidget(stretch, 3, 1);
@@ -60,17 +99,21 @@
 void PictureMenu::Reload()
 {
     const QVariantList entries = m_settings[QStringLiteral("Picture")].toList();
+    QString shown;
     // With no entries, the label is cleared and m_source keeps whatever it held.
-    if (entries.isEmpty()) {
-        m_sourceLabel->setText(QString());
-        return;
+    if (!entries.isEmpty()) {
+        qDebug() << "Playlist entries:" << MenuParts::forLog(entries.first());
+        // Only the first entry counts: the picture is stored as a list but has one source.
+        m_source = entries.first().toString();
+        if (!m_source.isEmpty())
+            shown = QStringLiteral("  ") + MenuParts::forDisplay(m_source) + QLatin1Char('\n');
     }
-    qDebug() << "Playlist entries:" << MenuParts::forLog(entries.first());
-    // Only the first entry counts: the picture is stored as a list but has one source.
-    m_source = entries.first().toString();
-    m_sourceLabel->setText(m_source.isEmpty() ? QString()
-                                              : QStringLiteral("  ") + MenuParts::forDisplay(m_source)
-                                                  + QLatin1Char('\n'));
+    m_sourceLabel->setText(shown);
+    // The menu's only scroll area holds the label. The grid does not see the label's new height
+    // by itself, and the new text is shown from its start.
+    auto *area = findChild<QScrollArea *>();
+    area->updateGeometry();
+    area->ensureVisible(0, 0, 0, 0);
 }
 
 void PictureMenu::openDialog()
